The colour, line style, frame sides and transparency selectors each decide for themselves whether an edited control is a panel or a report item. They do it once when showing a value, again when writing it, and in a third form when naming their pages. The same rule is therefore spelled out in a dozen places, and supporting another kind of control, or changing how a kind is reached, means finding them all. We want that decision made in one place for these four selectors. What users see, and which controls get written, must stay as they are.

Four selectors edit properties that both panels and report items have: the colours, the frame style and width, the frame sides, and transparency. A panel is read and written directly, while a report item goes through the `IReportItemAdapter` that `ReportItems` returns. Each of the four selectors contains that choice itself, and this is the awkwardness I want to remove.

The choice appears in three forms per selector. `SupportedPages` tests `IsPanel(control) || IsReportItem(control)`, and `TTransparentSelector` tests `IsImagePanel` instead of `IsPanel`. `ShowValues` repeats the same condition in a lambda for `FirstOf`, and then casts the result again to find out which half of the condition was true. `ApplyValues` casts a third time and falls back to `ReportItems(c)`.

These forms have to agree, and nothing enforces that. `TColorSelector::ShowValues` calls `ReportItems(first)->GetColor(first)` without a nil test, which is safe only because the lambda above it accepted a panel or a report item. If someone widens the lambda and forgets the branch below, that call goes through a nil pointer. If someone widens `SupportedPages` alone, the selector appears on a page for a control that it then neither shows nor writes.

My solution is a small file-local class, `TEditedLook`, which wraps one control. It finds out once what the control is and offers getters and setters for the six properties concerned. Two questions go with them: `HasFrame` covers the background colour and everything about the frame, and `HasTransparency` covers transparency. The selectors ask these questions and use the accessors, and no longer mention panels or the adapter in their show and write code.

I considered an interface with one implementation for panels and another for report items. It would read well, but it needs a factory and an allocation for every control on every write, and it handles transparency badly. A panel that is not an image panel has a frame but no transparency that this editor offers, so the panel implementation would need a special case anyway. With two kinds of control, a value class with one branch per accessor is shorter and easier to follow.

I also considered extending `TControlInterface`, which already wraps one object over several kinds. It belongs to another unit and serves moving, selecting and binding elements. The look accessors matter to this editor's selectors, so I keep them next to the selectors and leave every shared declaration alone.

Precedence needs care. Today the colour, line and sides selectors try the panel cast first and ask the adapter only if it fails. The transparency selector tries the image panel cast first. The class keeps both orders: the frame accessors test `panel_` first, and the transparency accessors test `image_panel_` first. An object that is a panel and is also claimed by the adapter probably never occurs, but it would still be handled as it is now, including a plain panel that reaches the adapter for transparency.

Two helpers connect the class to the list. `FirstLook` returns the look of the first control that passes a given question, or an empty `std::optional`. `EachLook` calls a function for each control that passes. Both are built on `FirstOf` and `EachOf`, so the order of the walk and the treatment of a nil list remain whatever those two do. That matters because the grid column code calls `SetEditedControls(nullptr)` on its selectors. The question is passed as a member pointer, so showing and writing name the same condition.

Take the line style selector with two edited controls: first a report item with frame width 3, then a panel with frame width 1. At present `FirstOf` returns the report item, the panel cast gives nil, and `SelectItem` receives 3 from `GetFrameWidth`. With the new code `FirstLook` returns the look of the same report item, `FrameWidth` finds `panel_` nil and asks the adapter, and `SelectItem` again receives 3. If the user then picks width 2 while the style box has index -1, both versions write 2 to both controls and leave their styles alone. The tests `style >= 0` and `width >= 0` stay in the selector, since they concern the widgets and not the control.

For transparency, take a plain panel followed by an image panel that is transparent, with neither being a report item. Today the lambda rejects the plain panel, the image panel is shown, and `SelectDown` gets 1. When writing, the plain panel fails the cast and has no adapter, so it is skipped. In the new code `HasTransparency` is false for the plain panel, so `FirstLook` passes over it and `EachLook` skips it. `SelectDown` gets 1 as before.

The colour selector keeps its use of `Page`: page 2 means the frame colour and any other page means the background. I leave that decision in the selector, because it depends on which copy of the selector is running and not on the kind of control. The class therefore has separate accessors for the two colours and knows nothing about pages.

There is a small cost. Constructing a `TEditedLook` performs two casts and asks `ReportItems` even when the control is a panel, whereas the present code stops at the first successful cast. `FirstLook` also constructs the look of the accepted control a second time. These calls happen when a selector shows values or a user changes one, over a handful of controls, so I prefer the simple constructor to lazy lookups.

`IsReportItem` loses its last users among these selectors, so I drop it instead of keeping a helper that nothing calls. The comment in `IsPictureReportLabel` compares itself with that helper, so it has to refer to `ReportItems` instead. `IsPanel` and `IsImagePanel` stay because other selectors probably still use them. The new helper needs `<optional>`, which fits a file that already uses C++17 `if` initialisers.

Since behaviour should not move, tests should pin it for both kinds of control. For each of the six properties I would show and write a list that mixes a control without the property, a report item and a panel, and check that the first suitable control is shown and that both suitable ones are written. A plain panel in a transparency list should stay untouched, and a report item should be tested as the first control as well as the last. A line style index of -1 should still leave that property alone for both kinds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/core/control_interface.h"
 #include "controls/core/image_container.h"
@@ -47,7 +48,6 @@
 
 bool IsPanel(TObject* control) { return dynamic_cast<TQXCustomPanel*>(control) != nullptr; }
 bool IsImagePanel(TObject* control) { return dynamic_cast<TQXCustomImagePanel*>(control) != nullptr; }
-bool IsReportItem(TObject* control) { return ReportItems(control) != nullptr; }
 // A report label that shows a text.
 bool IsReportLabel(TObject* control) {
   IReportItemAdapter* reports = ReportItems(control);
@@ -56,7 +56,7 @@
 // A report label that shows a picture as well.
 bool IsPictureReportLabel(TObject* control) {
   IReportItemAdapter* reports = ReportItems(control);
-  // Narrower than IsReportItem: image selectors call through the image container without a nil
+  // Narrower than ReportItems: image selectors call through the image container without a nil
   // test and depend on this check.
   return reports != nullptr && reports->GetLabelImage(control) != nullptr;
 }
@@ -133,6 +133,113 @@
 void EachOf(const TVisualControls* controls, F apply) {
   if (controls == nullptr) return;
   for (TObject* control : *controls) apply(control);
+}
+
+// The background, frame and transparency of one edited control. The selectors of these properties
+// read and write them here and do not ask whether the control is a panel or a report item, so
+// another kind of control is added in this class alone.
+class TEditedLook {
+public:
+  explicit TEditedLook(TObject* control)
+      : control_(control),
+        panel_(dynamic_cast<TQXCustomPanel*>(control)),
+        image_panel_(dynamic_cast<TQXCustomImagePanel*>(control)),
+        reports_(ReportItems(control)) {}
+
+  // Whether the control has a background colour and a frame.
+  bool HasFrame() const { return panel_ != nullptr || reports_ != nullptr; }
+  // Narrower for panels: only an image panel offers its transparency.
+  bool HasTransparency() const { return image_panel_ != nullptr || reports_ != nullptr; }
+
+  // --- only for a control with HasFrame; the panel goes before the adapter ---
+
+  TColor Color() const {
+    return panel_ != nullptr ? panel_->Color() : reports_->GetColor(control_);
+  }
+  void SetColor(TColor color) {
+    if (panel_ != nullptr)
+      panel_->SetColor(color);
+    else
+      reports_->SetColor(control_, color);
+  }
+
+  TColor FrameColor() const {
+    return panel_ != nullptr ? panel_->FrameColor1() : reports_->GetFrameColor(control_);
+  }
+  void SetFrameColor(TColor color) {
+    if (panel_ != nullptr)
+      panel_->SetFrameColor1(color);
+    else
+      reports_->SetFrameColor(control_, color);
+  }
+
+  TFrameStyle FrameStyle() const {
+    return panel_ != nullptr ? panel_->Frame() : reports_->GetFrameStyle(control_);
+  }
+  void SetFrameStyle(TFrameStyle style) {
+    if (panel_ != nullptr)
+      panel_->SetFrame(style);
+    else
+      reports_->SetFrameStyle(control_, style);
+  }
+
+  int32_t FrameWidth() const {
+    return panel_ != nullptr ? panel_->FrameWidth() : reports_->GetFrameWidth(control_);
+  }
+  void SetFrameWidth(int32_t width) {
+    if (panel_ != nullptr)
+      panel_->SetFrameWidth(width);
+    else
+      reports_->SetFrameWidth(control_, width);
+  }
+
+  TSkinBoxSides FrameSides() const {
+    return panel_ != nullptr ? panel_->Sides() : reports_->GetFrameSides(control_);
+  }
+  void SetFrameSides(TSkinBoxSides sides) {
+    if (panel_ != nullptr)
+      panel_->SetSides(sides);
+    else
+      reports_->SetFrameSides(control_, sides);
+  }
+
+  // --- only for a control with HasTransparency; the image panel goes before the adapter ---
+
+  bool Transparent() const {
+    return image_panel_ != nullptr ? image_panel_->Transparent() : reports_->GetTransparent(control_);
+  }
+  void SetTransparent(bool value) {
+    if (image_panel_ != nullptr)
+      image_panel_->SetTransparent(value);
+    else
+      reports_->SetTransparent(control_, value);
+  }
+
+private:
+  TObject* control_;
+  TQXCustomPanel* panel_;
+  TQXCustomImagePanel* image_panel_;
+  IReportItemAdapter* reports_;
+};
+
+// HasFrame or HasTransparency. A selector passes the same test for showing and for writing, which
+// also makes the accessors it then uses safe to call.
+using TLookTest = bool (TEditedLook::*)() const;
+
+// The look of the first control that passes the test; empty when none does.
+std::optional<TEditedLook> FirstLook(const TVisualControls* controls, TLookTest has) {
+  TObject* first = FirstOf(controls, [has](TObject* c) { return (TEditedLook(c).*has)(); });
+  if (first == nullptr) return std::nullopt;
+  return TEditedLook(first);
+}
+
+// Calls apply with the look of each control that passes the test and skips the others.
+template <class F>
+void EachLook(const TVisualControls* controls, TLookTest has, F apply) {
+  EachOf(controls, [&](TObject* c) {
+    TEditedLook look(c);
+    if ((look.*has)()) apply(look);
+  });
 }
 
 int32_t FrameCountOf(const std::string& image_address) {
@@ -239,7 +346,7 @@
 uint8_t TColorSelector::SupportedPages(TObject* control) {
   // Both bits are returned, so the editor creates two of these selectors, and Page tells each
   // which colour it edits.
-  return Pages(IsPanel(control) || IsReportItem(control), kPageBackground | kPageFrame);
+  return Pages(TEditedLook(control).HasFrame(), kPageBackground | kPageFrame);
 }
 
 void TColorSelector::ChooseColor() {
@@ -252,30 +359,18 @@
 }
 
 void TColorSelector::ShowValues() {
-  TObject* first = FirstOf(EditedControls(), [](TObject* c) { return IsPanel(c) || IsReportItem(c); });
-  if (first == nullptr) return;
-  TColor color = 0;
-  if (auto* panel = dynamic_cast<TQXCustomPanel*>(first))
-    color = Page == 2 ? panel->FrameColor1() : panel->Color();
-  else
-    color = Page == 2 ? ReportItems(first)->GetFrameColor(first) : ReportItems(first)->GetColor(first);
-  button_->SetColor(color);
+  const auto look = FirstLook(EditedControls(), &TEditedLook::HasFrame);
+  if (!look) return;
+  button_->SetColor(Page == 2 ? look->FrameColor() : look->Color());
 }
 
 void TColorSelector::ApplyValues() {
   const TColor color = button_->Color();
-  EachOf(EditedControls(), [&](TObject* c) {
-    if (auto* panel = dynamic_cast<TQXCustomPanel*>(c)) {
-      if (Page == 2)
-        panel->SetFrameColor1(color);
-      else
-        panel->SetColor(color);
-    } else if (IReportItemAdapter* reports = ReportItems(c)) {
-      if (Page == 2)
-        reports->SetFrameColor(c, color);
-      else
-        reports->SetColor(c, color);
-    }
+  EachLook(EditedControls(), &TEditedLook::HasFrame, [&](TEditedLook& look) {
+    if (Page == 2)
+      look.SetFrameColor(color);
+    else
+      look.SetColor(color);
   });
 }
 
@@ -301,36 +396,26 @@
 }
 
 uint8_t TLineStyleSelector::SupportedPages(TObject* control) {
-  return Pages(IsPanel(control) || IsReportItem(control), kPageFrame);
+  return Pages(TEditedLook(control).HasFrame(), kPageFrame);
 }
 
 void TLineStyleSelector::ShowValues() {
-  TObject* first = FirstOf(EditedControls(), [](TObject* c) { return IsPanel(c) || IsReportItem(c); });
-  if (first == nullptr) return;
-  if (auto* panel = dynamic_cast<TQXCustomPanel*>(first)) {
-    // The enumeration value serves as the item index, so the frames of the picture must follow the
-    // order of TFrameStyle.
-    SelectItem(style_box_, panel->Frame());
-    SelectItem(width_box_, panel->FrameWidth());
-  } else {
-    SelectItem(style_box_, ReportItems(first)->GetFrameStyle(first));
-    SelectItem(width_box_, ReportItems(first)->GetFrameWidth(first));
-  }
+  const auto look = FirstLook(EditedControls(), &TEditedLook::HasFrame);
+  if (!look) return;
+  // The enumeration value serves as the item index, so the frames of the picture must follow the
+  // order of TFrameStyle.
+  SelectItem(style_box_, look->FrameStyle());
+  SelectItem(width_box_, look->FrameWidth());
 }
 
 void TLineStyleSelector::ApplyValues() {
   const int32_t style = style_box_->GetItemIndex();
   const int32_t width = width_box_->GetItemIndex();
-  EachOf(EditedControls(), [&](TObject* c) {
-    if (auto* panel = dynamic_cast<TQXCustomPanel*>(c)) {
-      // An index of -1 leaves that property alone. If the first control's width has no item,
-      // changing the style does not touch the width of the edited controls.
-      if (style >= 0) panel->SetFrame(static_cast<TFrameStyle>(style));
-      if (width >= 0) panel->SetFrameWidth(width);
-    } else if (IReportItemAdapter* reports = ReportItems(c)) {
-      if (style >= 0) reports->SetFrameStyle(c, static_cast<TFrameStyle>(style));
-      if (width >= 0) reports->SetFrameWidth(c, width);
-    }
+  EachLook(EditedControls(), &TEditedLook::HasFrame, [&](TEditedLook& look) {
+    // An index of -1 leaves that property alone. If the first control's width has no item,
+    // changing the style does not touch the width of the edited controls.
+    if (style >= 0) look.SetFrameStyle(static_cast<TFrameStyle>(style));
+    if (width >= 0) look.SetFrameWidth(width);
   });
 }
 
@@ -349,14 +434,13 @@
 }
 
 uint8_t TFrameSidesSelector::SupportedPages(TObject* control) {
-  return Pages(IsPanel(control) || IsReportItem(control), kPageFrame);
+  return Pages(TEditedLook(control).HasFrame(), kPageFrame);
 }
 
 void TFrameSidesSelector::ShowValues() {
-  TObject* first = FirstOf(EditedControls(), [](TObject* c) { return IsPanel(c) || IsReportItem(c); });
-  if (first == nullptr) return;
-  auto* panel = dynamic_cast<TQXCustomPanel*>(first);
-  const TSkinBoxSides sides = panel != nullptr ? panel->Sides() : ReportItems(first)->GetFrameSides(first);
+  const auto look = FirstLook(EditedControls(), &TEditedLook::HasFrame);
+  if (!look) return;
+  const TSkinBoxSides sides = look->FrameSides();
   for (int i = 0; i < 4; ++i) buttons_[i]->SetDown(sides.Contains(kSideOfButton[i]));
 }
 
@@ -366,12 +450,7 @@
   // panel or report item, even if only another side was clicked.
   for (int i = 0; i < 4; ++i)
     if (buttons_[i]->Down()) sides.Include(kSideOfButton[i]);
-  EachOf(EditedControls(), [&](TObject* c) {
-    if (auto* panel = dynamic_cast<TQXCustomPanel*>(c))
-      panel->SetSides(sides);
-    else if (IReportItemAdapter* reports = ReportItems(c))
-      reports->SetFrameSides(c, sides);
-  });
+  EachLook(EditedControls(), &TEditedLook::HasFrame, [&](TEditedLook& look) { look.SetFrameSides(sides); });
 }
 
 // --- TTransparentSelector ---
@@ -386,26 +465,20 @@
 }
 
 uint8_t TTransparentSelector::SupportedPages(TObject* control) {
-  return Pages(IsImagePanel(control) || IsReportItem(control), kPageBackground);
+  return Pages(TEditedLook(control).HasTransparency(), kPageBackground);
 }
 
 void TTransparentSelector::ShowValues() {
-  TObject* first = FirstOf(EditedControls(), [](TObject* c) { return IsImagePanel(c) || IsReportItem(c); });
-  if (first == nullptr) return;
-  auto* panel = dynamic_cast<TQXCustomImagePanel*>(first);
-  const bool transparent = panel != nullptr ? panel->Transparent() : ReportItems(first)->GetTransparent(first);
-  SelectDown(group_, transparent ? 1 : 0);
+  const auto look = FirstLook(EditedControls(), &TEditedLook::HasTransparency);
+  if (!look) return;
+  SelectDown(group_, look->Transparent() ? 1 : 0);
 }
 
 void TTransparentSelector::ApplyValues() {
   // With no button down the index is not 1, and the controls are written as opaque.
   const bool transparent = GetDownButtonIndex(group_) == 1;
-  EachOf(EditedControls(), [&](TObject* c) {
-    if (auto* panel = dynamic_cast<TQXCustomImagePanel*>(c))
-      panel->SetTransparent(transparent);
-    else if (IReportItemAdapter* reports = ReportItems(c))
-      reports->SetTransparent(c, transparent);
-  });
+  EachLook(EditedControls(), &TEditedLook::HasTransparency,
+           [&](TEditedLook& look) { look.SetTransparent(transparent); });
 }
 
 // --- TStyleSelector ---
